The registration-number tests pin whole results, but they do not show what text the six check digits are computed over. When a pinned value stops matching, nobody can tell whether a field's width, order or padding changed. The taxpayer number is also only tried with ten digits or empty, so its 12-character limit is untested. Please have the generating tests state the covered text field by field, and cover an over-long number, taxpayer number and serial, both cut and kept whole. Also pin how ValidRNM treats an over-long taxpayer number and an 11-character order number.

The rows in generate_data pin complete registration numbers. The worked example, with number "1", taxpayer number "1234567890" and serial "1", must give 0000000001010564. That catches a regression, but it says little about its cause. The first ten characters are the padded number and can be checked by eye, whereas 010564 is a CRC written in decimal, and nothing beside it says which text the CRC covers.

That text is the real contract of these helpers. It is the number, the taxpayer number and the serial, one after another, each left-padded with zeros to its own width of 10, 12 and 20 characters. A wrong width, a swapped pair of fields or padding on the other side would all show up as the same kind of failure: six digits that differ from six other digits.

The layout can be confirmed from values that are already pinned. With all three fields empty, the covered text is 42 zeros, whose CRC-16/CCITT-FALSE is 27160, and this matches the pinned 0000000000027160. The worked example gives 10564 over nine zeros and "1", two zeros and the taxpayer number, then nineteen zeros and "1". The first value fixes the total length, and the second fixes the order and the side of the padding.

The dot row shows the weakness most clearly. Its expected value is empty, so the test only requires that the result changes once the dot is dropped from "1.". An implementation that put a different byte in place of the dot would most likely still pass. With the covered text stated as eighteen zeros followed by "1.", the row demands one exact result.

I want each generating row to carry its covered text in a crcInput column, next to the pinned result. A small function, rnmFromCrcInput, then rebuilds the registration number from that text. It takes the leading number characters and appends CRCCITT16 of the whole text, right-justified to six decimal digits. The pinned strings stay, because they do not depend on this function.

Using CRCCITT16 for the rebuild does mean that the new comparison relies on a function under test. I accept that, because the test comment for it describes 0x29B1 as the standard check value, and the pinned numbers would still expose a CRC that drifted. Writing a second CRC inside the test would add code that needs its own checking, while the question here is what goes into the CRC and not how it is calculated.

Another option is to let the test pad the raw fields itself with rightJustified and compare the outcome. I prefer not to, because that would probably repeat what GenerateRNM does, and a shared misunderstanding would go unnoticed. Stating the text in the rows makes the expectation independent of any padding logic. A tiny zeros function keeps the rows readable, since zeros(19) is easier to check than a run of nineteen characters.

The taxpayer number needs more attention than the other two fields. In the generating rows it is either empty or ten digits long, so at least two zeros always fill the rest of its field. I add a twelve-digit row, where that padding disappears. Its expected value is left empty, so it also goes through the check that dropping the serial's last character changes the result. That is certain to hold, because the two texts differ only within the final byte.

Over-long input is where the two values of TRNMFieldFit part. The existing long-field test compares a 21-character serial with its 20-character start, and an 11-character number with its 10-character start. The taxpayer number deserves the same comparison. With number "1" and serial "1", "1234567890123" must give the same result as "123456789012" under the default fit, and a different one under KeepWhole.

The inequality needs a moment of care, because two texts of different length can share a 16-bit CRC by chance. Here the serial after the taxpayer number is the same in both texts, so the results coincide only if the thirteenth character leaves the CRC state as it was. Working it through, the state before that character is 0xC49D and the state after it is 0x02F8, so the check holds for these inputs.

Relative checks still do not say what the check digits of a long field cover, so I also want a table with one over-long field per row. Each row states the text for the cut form and the text for the kept-whole form. For the 13-digit taxpayer number the cut text is 42 characters long and the whole text 43. For the 11-character number, the kept-whole result must also start with all eleven characters, so the row states the length of the leading part as well.

The same table can hold CalcRNM to the kept-whole text. The header describes it as GenerateRNM with the fields kept whole, so both calls must match the one rebuilt value. This is stronger than only comparing the two functions with each other, because they could drift together and still agree.

The wizard rows need two related additions. A number that CalcRNM makes with a 13-digit taxpayer number must validate, and the one that GenerateRNM makes by cutting that field must not. The CRC states above show that these two numbers differ for number "1" and serial "1", so the negative row does not rest on luck. Both rows mirror what the long serial rows already pin.

The 11-character order number is the less obvious case. CalcRNM turns "12345678901" into a 17-character result, but the header says that ValidRNM rebuilds from the first ten characters, which gives only sixteen. The answer is therefore false, even though CalcRNM made the number itself. That follows from the documented behaviour, so the row records it and asks for nothing different, and a comment beside it gives the reason so that nobody takes the expectation for a typing mistake.

@@ -3,11 +3,26 @@
  * check value. GenerateRNM builds a number from a number, a taxpayer number and a serial: it cuts
  * long fields by default and keeps them whole with TRNMFieldFit::KeepWhole. CalcRNM matches the
  * kept-whole form, and ValidRNM checks a number against a taxpayer number and serial. Expected
- * results are pinned, so a change in padding or in CRC input shows as a mismatch.
+ * results are pinned, so a change in padding or in CRC input shows as a mismatch. The generating
+ * tests also state the text the check digits cover, so the width, order and padding of the three
+ * fields can be read from their rows.
  */
 #include "RNMUtil.h"
 
 #include <QtTest>
+
+static QString zeros(int count)
+{
+    return QString(count, QLatin1Char('0'));
+}
+
+// Rebuilds a registration number from the text its check digits cover. The first numberSize
+// characters of that text are the order number, and the CRC follows as six decimal digits.
+static QString rnmFromCrcInput(const QString &crcInput, int numberSize = 10)
+{
+    const QString crc = QString::number(CRCCITT16(crcInput.toLatin1()));
+    return crcInput.left(numberSize) + crc.rightJustified(6, QLatin1Char('0'));
+}
 
 class TestRNMUtil : public QObject
 {
@@ -23,19 +38,27 @@
 
     // Rows give the number, taxpayer number, serial and expected result. The first ten characters
     // are the number left-padded with zeros, as "1" gives 0000000001 and "123" gives 0000000123.
-    // An empty expected value only requires a different result once the serial's last character is
-    // dropped.
+    // An empty expected value requires a different result once the serial's last character is
+    // dropped. crcInput is the text the check digits cover: the number, the taxpayer number and
+    // the serial, left-padded with zeros to 10, 12 and 20 characters.
     void generate_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("inn");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("worked example") << "1" << "1234567890" << "1" << "0000000001010564";
-        QTest::newRow("all empty") << "" << "" << "" << "0000000000027160";
-        QTest::newRow("full-width fields") << "123" << "7707083893" << "0012345678" << "0000000123025516";
+        QTest::addColumn<QString>("crcInput");
+        QTest::newRow("worked example") << "1" << "1234567890" << "1" << "0000000001010564"
+                                        << zeros(9) + "1" + zeros(2) + "1234567890" + zeros(19) + "1";
+        QTest::newRow("all empty") << "" << "" << "" << "0000000000027160"
+                                   << zeros(10) + zeros(12) + zeros(20);
+        QTest::newRow("full-width fields") << "123" << "7707083893" << "0012345678" << "0000000123025516"
+                                           << zeros(7) + "123" + zeros(2) + "7707083893" + zeros(10) + "0012345678";
+        QTest::newRow("twelve-digit taxpayer") << "1" << "123456789012" << "1" << ""
+                                               << zeros(9) + "1" + "123456789012" + zeros(19) + "1";
         // The dot is part of the CRC input like a digit.
-        QTest::newRow("dot counts") << "1" << "1234567890" << "1." << "";
+        QTest::newRow("dot counts") << "1" << "1234567890" << "1." << ""
+                                    << zeros(9) + "1" + zeros(2) + "1234567890" + zeros(18) + "1.";
     }
     void generate()
     {
@@ -50,6 +73,8 @@
             QVERIFY(rnm != GenerateRNM(number, inn, serial.left(serial.size() - 1)));
         else
             QCOMPARE(rnm, expected);
+        QFETCH(QString, crcInput);
+        QCOMPARE(rnm, rnmFromCrcInput(crcInput));
         // Fields within their widths give the same number whichever fit is chosen.
         QCOMPARE(GenerateRNM(number, inn, serial, TRNMFieldFit::KeepWhole), rnm);
     }
@@ -66,6 +91,13 @@
         // Kept whole: the extra character changes the check digits.
         QVERIFY(GenerateRNM("1", "1234567890", serial21, TRNMFieldFit::KeepWhole)
                 != GenerateRNM("1", "1234567890", serial20, TRNMFieldFit::KeepWhole));
+
+        // The taxpayer number field is 12 characters and follows the same rule.
+        const QString inn12 = QStringLiteral("123456789012");
+        const QString inn13 = inn12 + QLatin1Char('3');
+        QCOMPARE(GenerateRNM("1", inn13, "1"), GenerateRNM("1", inn12, "1"));
+        QVERIFY(GenerateRNM("1", inn13, "1", TRNMFieldFit::KeepWhole)
+                != GenerateRNM("1", inn12, "1", TRNMFieldFit::KeepWhole));
 
         const QString number11 = QStringLiteral("12345678901");
         const QString cut = GenerateRNM(number11, "", "");
@@ -75,6 +107,40 @@
         const QString whole = GenerateRNM(number11, "", "", TRNMFieldFit::KeepWhole);
         QCOMPARE(whole.size(), 17);
         QCOMPARE(whole.left(11), number11);
+    }
+
+    // Each row has one field a character longer than its width. cutInput and wholeInput are the
+    // texts the check digits cover when that field is cut and when it is kept whole.
+    void longFieldInput_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("inn");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("cutInput");
+        QTest::addColumn<QString>("wholeInput");
+        QTest::addColumn<int>("wholeNumberSize");
+        const QString one = zeros(9) + "1";
+        const QString inn = zeros(2) + "1234567890";
+        const QString serial = zeros(19) + "1";
+        QTest::newRow("number") << "12345678901" << "1234567890" << "1"
+                                << "1234567890" + inn + serial << "12345678901" + inn + serial << 11;
+        QTest::newRow("taxpayer number") << "1" << "1234567890123" << "1"
+                                         << one + "123456789012" + serial << one + "1234567890123" + serial << 10;
+        QTest::newRow("serial") << "1" << "1234567890" << "123456789012345678909"
+                                << one + inn + "12345678901234567890" << one + inn + "123456789012345678909" << 10;
+    }
+    void longFieldInput()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, inn);
+        QFETCH(QString, serial);
+        QFETCH(QString, cutInput);
+        QFETCH(QString, wholeInput);
+        QFETCH(int, wholeNumberSize);
+        QCOMPARE(GenerateRNM(number, inn, serial), rnmFromCrcInput(cutInput));
+        const QString whole = rnmFromCrcInput(wholeInput, wholeNumberSize);
+        QCOMPARE(GenerateRNM(number, inn, serial, TRNMFieldFit::KeepWhole), whole);
+        QCOMPARE(CalcRNM(number, inn, serial), whole);
     }
 
     // The wizard keeps long fields whole and checks a number against its own first 10
@@ -99,6 +165,13 @@
         QTest::newRow("trailing text") << made + QLatin1Char('0') << "1234567890" << "1" << false;
         QTest::newRow("short") << "123" << "1234567890" << "1" << false;
         QTest::newRow("empty") << "" << "" << "" << false;
+        const QString longInn = QStringLiteral("1234567890123");
+        QTest::newRow("long taxpayer kept whole") << CalcRNM("1", longInn, "1") << longInn << "1" << true;
+        QTest::newRow("long taxpayer, cut number") << GenerateRNM("1", longInn, "1") << longInn << "1" << false;
+        // CalcRNM makes 17 characters of an 11-character order number, but ValidRNM rebuilds the
+        // number from the first 10 characters only, which gives 16.
+        QTest::newRow("long order number") << CalcRNM("12345678901", "1234567890", "1")
+                                           << "1234567890" << "1" << false;
         const QString longSerial = QStringLiteral("123456789012345678901");
         QTest::newRow("long serial kept whole") << CalcRNM("7", "7707083893", longSerial) << "7707083893"
                                                 << longSerial << true;
